The settings file tests say nothing about what happens to a file the program is about to overwrite. `load_config` and `save_config_file` promise to keep a copy as `config.json.bak` before replacing text that is not UTF-8 or holds no record, and to replace nothing when that copy cannot be made. Saves also promise to write through a symbolic link at `config.json`. A regression in any of this would silently destroy a user's settings. Please cover when the copy is and is not made, where it lies, failures to make it, and successful and failed saves through a link.

The present tests pin down what `config.json` holds after a load or a save, but they ignore what happens to the text that was there before. `ReplacesAFileThatIsNotUtf8WithTheDefaults` is the clearest case. It writes a file with a stray `\xe9` byte, loads, and checks that the defaults now stand in its place. If the program simply discarded the user's file, that test would still pass.

The contract is stricter than that. `load_config` replaces an unreadable file only once a copy is kept as `config.json.bak`, while a file it cannot parse is left alone. `save_config_file` first keeps a file that holds no record under the same name, made the same way as the main file, and replaces nothing when that fails. It also writes through a symbolic link to a regular file, using the target's folder, and the link stays.

These promises matter because they protect data the program cannot rebuild. A settings file with a typo is still the user's work, and a linked `config.json` usually belongs to a folder the user manages separately. A regression here would probably go unnoticed until someone looked for the old text, so it deserves direct checks on the bytes.

I start with the tests that already reach these situations. `SaveReplacesTheFileAndLeavesNoTemporaryFile` begins with `given_file("old")`, and "old" is not a record. Today the test ends by comparing the loaded configuration with the saved one, and nothing says where "old" went. With the new check, `config.json.bak` must read "old" after that save. A program that overwrites without a copy passes the present test and fails the new one.

The opposite direction needs checks too, because a copy made at the wrong time could overwrite a useful earlier one. A first start has nothing to keep, so no copy may appear. Loading text that cannot be parsed leaves the file alone, so the loop over `cases` also expects no copy. A folder at `config.json` is never copied. The array form `[false]` is a valid record, so saving over it makes no copy either.

For saves I want more than the single word "old". A null field, trailing text after an object and the non-UTF-8 text each hold no record, and I run them one after another in the same home. Since the copy is renamed into place like the main file, each text should replace the previous one. This shows that the copy always belongs to the file just replaced and is not merely the first one ever made.

A separate test puts "earlier" in `config.json.bak` and then saves over an object record and over an array record. The copy must still read "earlier" both times. Without this, a program that copies on every save would satisfy the positive cases while wiping out the one text worth keeping at the next ordinary save.

The copy must also follow the folder in use. When only the older folder exists, the settings live there, so the copy has to lie there as well. I check that and also that the main folder is not created as a side effect.

The failure cases are the most important part. A folder at `config.json.bak` prevents the copy from being put in place. On a load of non-UTF-8 text, the defaults are still returned, but the file must keep its bytes. Once the folder is removed, the next load can keep the copy and write the defaults. On a save, I expect "Is a directory (os error 21)", the same text an existing test expects when a folder lies at `config.json` itself. That the error is the same for the copy follows from it being made the same way.

The second failure uses the file size limit that `FailedWriteIsAnErrorAndKeepsTheOldFile` sets up inline. I give `config.json` 200 bytes of "n" and save while no file may grow past 100 bytes. Today no test combines such a limit with text that holds no record. The new test expects "File too large (os error 27)", all 200 bytes still in `config.json`, an earlier copy still reading "earlier", and no `config.json.tmp`. A half-written copy that replaced the earlier one would be caught here.

Since three tests now need that limit, I move the inline sequence into one helper and keep its order exactly. The signal is ignored first, then the limit is lowered to 100, the save runs, and the previous limit is restored before the result goes back. Restoring it before any assertion matters, because an assertion that returns early would otherwise leave the whole test process unable to write larger files. A guard object would also work, but its lifetime would have to end before the checks in every test, which is easier to get wrong than a function that returns the result.

For links, I place the real file in another folder under the temporary home and make `config.json` point to it. I try both an absolute and a relative link, because a relative target must be resolved from the link's folder and not from the working directory. After a save, the link must still be a link with the same text, the target must hold the new record, and no `config.json.tmp` may remain in either folder. I name the target `config.json` too, so the temporary name to look for in its folder is probably the same one.

Two link cases combine with the other rules. When the target holds no record, the copy belongs beside the link in the settings folder, not beside the target, so I check both places. When the write through a link is cut short, the target keeps its record, the link stays, no temporary file remains in either folder, and no copy is made, because the old text was a record all along.

I leave out a link that points to nothing and a file over the program's own size limit. The contract says nothing about saving through the former, and the latter's bound is a number I would have to guess. I also avoid listing whole folders and checking for exact contents, since an unrelated file there would break the tests without any settings being lost. Every check names the file it cares about.

@@ -2,8 +2,10 @@
  * Exercises how the settings file is found, loaded and saved under a temporary home. config_dir
  * picks the Quorvel folder when anything by that name exists, falls back to the older Belvik
  * folder, and uses ./Quorvel when HOME is unset. Loads leave parsable and unparsable text alone
- * but replace text that is not UTF-8. Saves go through config.json.tmp, which must not remain
- * after success. Each failure case checks the OS error text and that config.json keeps its bytes.
+ * but replace text that is not UTF-8, once config.json.bak holds a copy of it. Saves go through
+ * config.json.tmp, which must not remain after success; they keep text that holds no record as
+ * config.json.bak before replacing it, and write through a config.json that is a symbolic link.
+ * Where a save fails, the OS error text is checked, and that config.json keeps its bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,12 +46,38 @@
 // Configs are compared through their compact JSON text.
 std::string shown(const AppConfig& config) { return write_app_config_json(config); }
 
+// Saves the defaults while no file may grow past 100 bytes, so that the write is cut short. The
+// limit is restored before the result is returned, ahead of any ASSERT that could return early.
+auto save_cut_short() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit before = limit;
+  limit.rlim_cur = 100;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  auto saved = save_config_file(AppConfig{});
+  setrlimit(RLIMIT_FSIZE, &before);
+  return saved;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   fs::path roaming() const { return home_.config(); }
   fs::path main_folder() const { return roaming() / "Quorvel"; }
   fs::path older_folder() const { return roaming() / "Belvik"; }
   fs::path config_file() const { return main_folder() / "config.json"; }
+  fs::path backup_file() const { return main_folder() / "config.json.bak"; }
+  // Where the real file lies when config.json is a link.
+  fs::path linked_file() const { return home_.path() / "dotfiles" / "config.json"; }
+
+  // A settings folder whose config.json is a link, spelled `link`, to linked_file() holding `bytes`.
+  void given_link(const fs::path& link, std::string_view bytes) const {
+    fs::create_directories(linked_file().parent_path());
+    write_bytes(linked_file(), bytes);
+    fs::create_directories(main_folder());
+    fs::remove(config_file());
+    fs::create_symlink(link, config_file());
+  }
 
   // A settings folder holding `bytes` as config.json.
   void given_file(std::string_view bytes) const {
@@ -68,6 +96,7 @@
   EXPECT_EQ(read_bytes(config_file()), default_file);
   // The byte count pins the pretty layout exactly.
   EXPECT_EQ(default_file.size(), 323U);
+  EXPECT_FALSE(fs::exists(backup_file())) << "there was nothing to keep";
   EXPECT_FALSE(fs::exists(main_folder() / "config.json.tmp"));
 }
 
@@ -156,17 +185,37 @@
     SCOPED_TRACE(c.bytes);
     given_file(c.bytes);
     EXPECT_EQ(shown(load_config()), shown(c.loaded));
-    // In every case the file keeps its bytes.
+    // In every case the file keeps its bytes, so no copy of it is needed.
     EXPECT_EQ(read_bytes(config_file()), c.bytes);
-  }
-}
+    EXPECT_FALSE(fs::exists(backup_file()));
+  }
+}
+
+const std::string not_utf8 = "{\"enabled\":false,\"note\":\"caf\xe9\"}";
 
 TEST_F(ConfigFile, ReplacesAFileThatIsNotUtf8WithTheDefaults) {
   // Unlike unparsable text, a byte that is not valid UTF-8 gets the file replaced with the
-  // defaults.
-  given_file("{\"enabled\":false,\"note\":\"caf\xe9\"}");
+  // defaults, and the replaced bytes are kept beside it.
+  given_file(not_utf8);
   EXPECT_EQ(shown(load_config()), shown(AppConfig{}));
   EXPECT_EQ(read_bytes(config_file()), default_file);
+  EXPECT_EQ(read_bytes(backup_file()), not_utf8);
+  EXPECT_FALSE(fs::exists(main_folder() / "config.json.tmp"));
+}
+
+TEST_F(ConfigFile, FileThatIsNotUtf8StaysUntilItsCopyCanBeKept) {
+  // A folder in the way of the copy: the defaults are used, but the file is not replaced.
+  given_file(not_utf8);
+  fs::create_directories(backup_file() / "inside");
+  EXPECT_EQ(shown(load_config()), shown(AppConfig{}));
+  EXPECT_EQ(read_bytes(config_file()), not_utf8);
+  EXPECT_TRUE(fs::is_directory(backup_file() / "inside"));
+
+  // With the way clear, the next load keeps the copy and writes the defaults.
+  fs::remove_all(backup_file());
+  EXPECT_EQ(shown(load_config()), shown(AppConfig{}));
+  EXPECT_EQ(read_bytes(config_file()), default_file);
+  EXPECT_EQ(read_bytes(backup_file()), not_utf8);
 }
 
 TEST_F(ConfigFile, FolderInPlaceOfTheFileLoadsDefaultsAndStaysAFolder) {
@@ -177,6 +226,7 @@
   const auto saved = save_config_file(AppConfig{});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(fs::exists(backup_file())) << "a folder is never copied";
 }
 
 TEST_F(ConfigFile, ArrayFormLoadsAndTheNextSaveWritesTheObjectLayout) {
@@ -188,6 +238,8 @@
   EXPECT_EQ(read_bytes(config_file()), "[false]");
   ASSERT_TRUE(save_config_file(loaded).has_value());
   EXPECT_EQ(read_bytes(config_file()), write_pretty_app_config_json(expected));
+  // The array is a record too, so the save had nothing to keep.
+  EXPECT_FALSE(fs::exists(backup_file()));
   // The first 22 bytes check that the saved text opens with the object layout, not the array it
   // was loaded from.
   EXPECT_EQ(read_bytes(config_file()).substr(0, 22), "{\n  \"enabled\": false,\n");
@@ -204,6 +256,69 @@
   EXPECT_EQ(read_bytes(config_file()), write_pretty_app_config_json(saved));
   EXPECT_FALSE(fs::exists(main_folder() / "config.json.tmp"));
   EXPECT_EQ(shown(load_config()), shown(saved));
+  // "old" is no record, so it was kept before it was replaced.
+  EXPECT_EQ(read_bytes(backup_file()), "old");
+}
+
+TEST_F(ConfigFile, SaveKeepsTextThatHoldsNoRecord) {
+  AppConfig saved;
+  saved.cooldown_secs = 20;
+  // There is one backup: each text takes the place of the one before it.
+  for (const std::string& bytes :
+       {std::string(R"({"enabled":null})"), std::string("{\"enabled\":false} trailing"), not_utf8}) {
+    SCOPED_TRACE(bytes);
+    given_file(bytes);
+    ASSERT_TRUE(save_config_file(saved).has_value());
+    EXPECT_EQ(read_bytes(config_file()), write_pretty_app_config_json(saved));
+    EXPECT_EQ(read_bytes(backup_file()), bytes);
+    EXPECT_FALSE(fs::exists(main_folder() / "config.json.tmp"));
+  }
+}
+
+TEST_F(ConfigFile, SaveOverARecordLeavesAnEarlierBackupAlone) {
+  for (const char* bytes : {R"({"cooldown_secs":30})", "[false]"}) {
+    SCOPED_TRACE(bytes);
+    given_file(bytes);
+    write_bytes(backup_file(), "earlier");
+    ASSERT_TRUE(save_config_file(AppConfig{}).has_value());
+    EXPECT_EQ(read_bytes(config_file()), default_file);
+    EXPECT_EQ(read_bytes(backup_file()), "earlier");
+  }
+}
+
+TEST_F(ConfigFile, BackupLiesInTheFolderInUse) {
+  fs::create_directories(older_folder());
+  write_bytes(older_folder() / "config.json", "old");
+  ASSERT_TRUE(save_config_file(AppConfig{}).has_value());
+  EXPECT_EQ(read_bytes(older_folder() / "config.json"), default_file);
+  EXPECT_EQ(read_bytes(older_folder() / "config.json.bak"), "old");
+  EXPECT_FALSE(fs::exists(main_folder()));
+}
+
+TEST_F(ConfigFile, SaveWritesThroughALinkAndKeepsIt) {
+  AppConfig saved;
+  saved.cooldown_secs = 40;
+  // A relative link counts from the folder it lies in, not from the working directory.
+  for (const fs::path& link : {linked_file(), fs::path("../../dotfiles/config.json")}) {
+    SCOPED_TRACE(link.string());
+    given_link(link, R"({"cooldown_secs":30})");
+    EXPECT_EQ(load_config().cooldown_secs, 30U);
+    ASSERT_TRUE(save_config_file(saved).has_value());
+    ASSERT_TRUE(fs::is_symlink(config_file()));
+    EXPECT_EQ(fs::read_symlink(config_file()), link);
+    EXPECT_EQ(read_bytes(linked_file()), write_pretty_app_config_json(saved));
+    EXPECT_FALSE(fs::exists(main_folder() / "config.json.tmp"));
+    EXPECT_FALSE(fs::exists(linked_file().parent_path() / "config.json.tmp"));
+  }
+}
+
+TEST_F(ConfigFile, BackupOfALinkedFileLiesBesideTheLink) {
+  given_link(linked_file(), "old");
+  ASSERT_TRUE(save_config_file(AppConfig{}).has_value());
+  EXPECT_TRUE(fs::is_symlink(config_file()));
+  EXPECT_EQ(read_bytes(linked_file()), default_file);
+  EXPECT_EQ(read_bytes(backup_file()), "old");
+  EXPECT_FALSE(fs::exists(linked_file().parent_path() / "config.json.bak"));
 }
 
 // However the write fails, the error is reported and config.json keeps its text.
@@ -216,21 +331,47 @@
   fs::remove(temporary);
 
   // A file size limit cuts the write short: the rest is refused, never dropped.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit before = limit;
-  limit.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const auto saved = save_config_file(AppConfig{});
-  // The limit is restored before the ASSERT, which could return early.
-  setrlimit(RLIMIT_FSIZE, &before);
+  const auto saved = save_cut_short();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_FALSE(fs::exists(temporary)) << "the part written stayed behind";
 
   EXPECT_EQ(read_bytes(config_file()), R"({"cooldown_secs":30})");
   EXPECT_EQ(load_config().cooldown_secs, 30U);
+}
+
+// Text that holds no record is replaced only once it is kept.
+TEST_F(ConfigFile, SaveReplacesNothingWhenTheBackupFails) {
+  const std::string notes(200, 'n');  // no record, and longer than a cut-short save may write
+  given_file(notes);
+
+  fs::create_directories(backup_file() / "inside");
+  const auto blocked = save_config_file(AppConfig{});
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_bytes(config_file()), notes);
+  fs::remove_all(backup_file());
+
+  // A backup cut short does not take the place of an earlier one.
+  write_bytes(backup_file(), "earlier");
+  const auto cut = save_cut_short();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_bytes(config_file()), notes);
+  EXPECT_EQ(read_bytes(backup_file()), "earlier");
+  EXPECT_FALSE(fs::exists(main_folder() / "config.json.tmp"));
+}
+
+TEST_F(ConfigFile, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  given_link(linked_file(), R"({"cooldown_secs":30})");
+  const auto saved = save_cut_short();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "File too large (os error 27)");
+  EXPECT_TRUE(fs::is_symlink(config_file()));
+  EXPECT_EQ(read_bytes(linked_file()), R"({"cooldown_secs":30})");
+  EXPECT_FALSE(fs::exists(main_folder() / "config.json.tmp"));
+  EXPECT_FALSE(fs::exists(linked_file().parent_path() / "config.json.tmp"));
+  EXPECT_FALSE(fs::exists(backup_file()));
 }
 
 // Permission bits stop root from nothing, so the saves run as a user without
